When a special-rules window test fails, it often does not say why. A missing year file, a short one and a wrong code look alike, and a file that changed although the click was refused is not named. If typing the benefit or switching the case fails, the test runs on and reports follow-up errors. The case-switch test queues an answer for the refusal message but never checks that the message appeared. The law-button test never checks that its window opened. Failures should name their cause, and the refusal message should be verified.

These tests protect two things: what a click writes to disk, and what the clerk is told when a click is refused. The checks are mostly right, but several fail without a usable message, and one important fact is not checked at all. I want a red test to point at its cause without a debugger session.

The stored code is read by `gespeicherterCode`, which returns an empty string when the file content is shorter than the place it needs. `test::dateiinhalt` just reads a stream, so a file that does not exist also comes back as empty content. A missing file and a short file therefore end in the same empty string, and the failure shows only that string beside the expected code.

Take case 2, slot 0. The place is 1 * 1920 + 1295, so the code starts at byte 3215 and the file needs at least 3221 bytes. If the year file holds only the first master record of 1920 bytes, the present comparison reports an empty string against "000000". With the new helper the failure names the file, says that it has 1920 bytes and that the code starts at byte 3215, and adds case 2 and slot 0.

If the file is long enough but holds "020000" at that place, the present lines do print both codes, but not where they come from. The new failure gives the file, the byte position, the code found and the code expected. When the code matches, the check passes in both versions.

The general-rule test repeats the same reading by hand for the settings file. It has an `ASSERT_GE` on the size and then an `EXPECT_EQ` on six characters. The first one prints two numbers and no file name, and it too cannot tell a missing file from a short one. The need is the same in both places, so I want one helper that takes the file, the position and the expected code, with the master-record check as a thin layer above it.

That helper should return `::testing::AssertionResult` rather than assert internally. A void helper with its own assertions would report the line inside the helper, and the call that matters would need a trace around it. With a result, `EXPECT_TRUE` stays in the test body and the reported line is the one that a maintainer has to look at. I print the found code through `PrintToString`, because a wrong offset can land on binary data, which should appear escaped.

The next problem is the flow after a failed step. `sachbezugerfassen` ends in an `ASSERT_EQ` on `Rechenspalte[24]`, but a fatal assertion in a void function leaves only that function. Each of the three tests that call it would carry on without the benefit and produce errors about codes and windows that are only consequences. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the real cause.

I also want that `ASSERT_EQ` to show the text of the amount field. If `Rechenspalte[24]` is 0, it makes a difference whether the field shows "100,00", so that the amount was typed but not taken over, or is empty, so that the typing never arrived. The present failure shows only the two numbers.

The same wrapping belongs around `fallwaehlen(2)` and `monatzeigen(1)` in the case-switch test, since both fixture functions contain assertions of their own. It matters most there: if the program stayed on case 1, the click would be a legitimate one, and the test would complain about a refusal that nobody should expect.

In that test the real gap is the message. The test queues an OK for the text about the changed case, and the dialog script reports a box that is unexpected or does not fit. It does not complain about a queued answer that is never used. If the window ignored the click silently, every present check would still pass: the codes are unchanged, no file differs and the button shows the old rule.

I close this gap by remembering the length of `protokoll()` before the click and expecting exactly one more entry afterwards, together with `offen()` at 0. Suppose the record is empty before the click. A silent refusal leaves it at 0 entries and one answer open, which passes today and fails both new checks. A refusal with the message gives 1 entry and no open answer. I do not compare the text again, because the queued answer already carries the sentence and a mismatch is reported as an error. That the window really shows this box does not follow from the answer the test already prepares.

The file comparison in the same test has a smaller weakness. `test::unterschiede` returns the names of the changed files, but the check reduces them to `empty()`, so a failure says only that the value was false. Comparing with an empty vector demands exactly the same thing and prints the names.

The law-button test has a different trap. Touching a form through `formular` loads it, so `fenster()` would quietly create the window if the rule button or the general command had failed to open it. The failure would then surface only in the final comparison of `aufrufe`. I want a check that the window is loaded after each of the three openings, and that it is gone after the two closings between them, because otherwise the later openings would prove nothing. The first test already relies on the "Schließen" button unloading this window. It is the same button when general rules are shown, so the closing there probably behaves alike.

No program behaviour is involved, and no expectation becomes weaker. The size condition and the code comparison both live on in the helper, and the expected codes "020000", "000401" and "000000" stay as they are. What still has to be confirmed is a run of the whole suite, with an eye on the new checks for the message and for the closed window. To see the new texts, it is worth asking for a wrong code and a case number past the end of the file once by hand.

@@ -32,11 +32,31 @@
         monatzeigen(1);
     }
     static Formular& fenster() { return formular("Sonderregelungen"); }
-    // The case's code of slot `slot` as its master record in the year file holds it.
-    std::string gespeicherterCode(int fall, int slot) const {
-        const std::string inhalt = test::dateiinhalt(benutzer() / falldateiname(arbeitsjahr, arbeitsebene, 13));
+    // Whether the six-digit code at byte `stelle` of a file in the user folder is `erwartet`. The
+    // failure names the file and tells a missing file, a short file and a wrong code apart.
+    ::testing::AssertionResult codeindatei(const std::filesystem::path& datei, size_t stelle,
+                                           const std::string& erwartet) const {
+        const std::filesystem::path pfad = benutzer() / datei;
+        if (!std::filesystem::is_regular_file(pfad))
+            return ::testing::AssertionFailure() << datei.string() << " does not exist";
+        const std::string inhalt = test::dateiinhalt(pfad);
+        if (inhalt.size() < stelle + 6)
+            return ::testing::AssertionFailure() << datei.string() << " has " << inhalt.size()
+                                                 << " bytes, the code starts at byte " << stelle;
+        const std::string gefunden = inhalt.substr(stelle, 6);
+        if (gefunden != erwartet)
+            return ::testing::AssertionFailure() << datei.string() << " holds " << ::testing::PrintToString(gefunden)
+                                                 << " at byte " << stelle << ", expected "
+                                                 << ::testing::PrintToString(erwartet);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the case's master record in the year file holds `erwartet` as its code of slot `slot`.
+    ::testing::AssertionResult codegespeichert(int fall, int slot, const std::string& erwartet) const {
         const size_t stelle = static_cast<size_t>(fall - 1) * stammsatzlaenge + 1295 + 6 * static_cast<size_t>(slot);
-        return inhalt.size() < stelle + 6 ? std::string() : inhalt.substr(stelle, 6);
+        ::testing::AssertionResult ergebnis =
+            codeindatei(falldateiname(arbeitsjahr, arbeitsebene, 13), stelle, erwartet);
+        if (!ergebnis) ergebnis << " (case " << fall << ", slot " << slot << ")";
+        return ergebnis;
     }
     // Row 24 on a taxable benefit in kind of 100,00 typed on the sheet.
     void sachbezugerfassen() {
@@ -47,12 +67,12 @@
         feld.markierungsetzen(0, feld.text().size() + 8);
         feld.tippen("100,00");
         feld.tastedruecken(taste::eingabe);
-        ASSERT_EQ(Rechenspalte[24], 10000);
+        ASSERT_EQ(Rechenspalte[24], 10000) << "the amount field shows \"" << feld.text() << "\"";
     }
 };
 
 TEST_F(Sonderregelfenster, RegelAusDerZeileWirktAufDieGrundlagenUndWirdGespeichert) {
-    sachbezugerfassen();
+    ASSERT_NO_FATAL_FAILURE(sachbezugerfassen());
     ASSERT_EQ(sonderregelcodes[0], "000000");
     const int32_t steuerbasis = abzugsgrundlagen[8];
 
@@ -68,7 +88,7 @@
     EXPECT_EQ(form1().steuer("SR", 24).beschriftung(), "020000");
     EXPECT_EQ(abzugsgrundlagen[8], steuerbasis + 10000) << "the benefit raises the taxable current pay";
     EXPECT_EQ(fenster().steuer("Stwirkung", 2).wert(), 1) << "the window shows what is stored";
-    EXPECT_EQ(gespeicherterCode(1, 0), "020000");
+    EXPECT_TRUE(codegespeichert(1, 0, "020000"));
 
     // The rule holds for the year: a later month loads it with the case.
     fenster().steuer("Schließen").klicken();
@@ -81,19 +101,25 @@
 // deduction of row 42; a general rule's law is that of the entry chosen in its list, not of the
 // entry the sheet's row happens to hold.
 TEST_F(Sonderregelfenster, VorschriftDerEigenenZeile) {
-    sachbezugerfassen();
+    ASSERT_NO_FATAL_FAILURE(sachbezugerfassen());
     std::vector<std::pair<int, int>> aufrufe;
     hauptdienste.vorschriftoeffnen = [&](int zeile, int eintrag) { aufrufe.emplace_back(zeile, eintrag); };
+    // fenster() loads the window when nothing opened it: each opening is checked before its use.
     form1().steuer("SR", 24).klicken();
+    ASSERT_TRUE(formulargeladen("Sonderregelungen")) << "the rule button of row 24 opens the window";
     fenster().steuer("Vorschrift").klicken();
     fenster().steuer("Schließen").klicken();
+    ASSERT_FALSE(formulargeladen("Sonderregelungen")) << "the row's window is closed";
     zeilenwahl = 41;
     hauptdienste.sonderregelnzeigen(true);
+    ASSERT_TRUE(formulargeladen("Sonderregelungen")) << "the general rules of mode 41 open the window";
     fenster().steuer("Combo1").listenindexsetzen(7);
     fenster().steuer("Vorschrift").klicken();
     zeilenwahl = 40;
     fenster().steuer("Schließen").klicken();
+    ASSERT_FALSE(formulargeladen("Sonderregelungen")) << "the window of mode 41 is closed";
     hauptdienste.sonderregelnzeigen(true);
+    ASSERT_TRUE(formulargeladen("Sonderregelungen")) << "the general rules of mode 40 open the window";
     fenster().steuer("Combo1").listenindexsetzen(3);
     fenster().steuer("Vorschrift").klicken();
     EXPECT_EQ(aufrufe, (std::vector<std::pair<int, int>>{{24, -1}, {42, 7}, {24, 3}}));
@@ -110,30 +136,33 @@
     fenster().steuer("ZVKWirkung", 2).klicken();
     EXPECT_EQ(einbehaltsregeln[30], "000401");
     // Record 2011 - 1998 of the settings file, entry 30 of the deduction/payment rules.
-    const std::string inhalt = test::dateiinhalt(benutzer() / "soldara11.vee");
     const size_t stelle = static_cast<size_t>(2011 - 1998 - 1) * jahresvorgabenlaenge + 4852 + 6 * 30;
-    ASSERT_GE(inhalt.size(), stelle + 6);
-    EXPECT_EQ(inhalt.substr(stelle, 6), "000401");
+    EXPECT_TRUE(codeindatei("soldara11.vee", stelle, "000401"));
 }
 
 // The user leaves the window open, goes on to another case in the main window and clicks a rule:
 // the rule would land in the other case's master record. Refused, nothing written.
 TEST_F(Sonderregelfenster, FallGewechseltWaehrendOffen) {
-    sachbezugerfassen();
+    ASSERT_NO_FATAL_FAILURE(sachbezugerfassen());
     form1().steuer("SR", 24).klicken();
     ASSERT_TRUE(formulargeladen("Sonderregelungen"));
-    fallwaehlen(2);
-    monatzeigen(1);
+    ASSERT_NO_FATAL_FAILURE(fallwaehlen(2));
+    ASSERT_NO_FATAL_FAILURE(monatzeigen(1));
     ASSERT_TRUE(formulargeladen("Sonderregelungen")) << "the window stays open over the switch";
     const auto vorher = test::ordnerinhalt(ordner.pfad());
     const auto codes = sonderregelcodes;
+    const size_t meldungen = dialogskript().protokoll().size();
     dialogskript().antworten(Antwort::ok, "Der Fall wurde inzwischen gewechselt. Bitte öffnen Sie das Fenster erneut.");
     fenster().steuer("Stwirkung", 2).klicken();
+    // A queued answer that no box takes is no error of the script: a silent refusal shows only here.
+    EXPECT_EQ(dialogskript().protokoll().size(), meldungen + 1) << "the clerk is told once that the click is refused";
+    EXPECT_EQ(dialogskript().offen(), 0u) << "the refusal message took the queued answer";
     EXPECT_EQ(sonderregelcodes, codes);
     EXPECT_EQ(sonderregelziffer(0, 2), 0);
-    EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())).empty());
-    EXPECT_EQ(gespeicherterCode(1, 0), "000000");
-    EXPECT_EQ(gespeicherterCode(2, 0), "000000");
+    EXPECT_EQ(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())), std::vector<std::string>{})
+        << "a refused click writes no file";
+    EXPECT_TRUE(codegespeichert(1, 0, "000000"));
+    EXPECT_TRUE(codegespeichert(2, 0, "000000"));
     EXPECT_EQ(fenster().steuer("Stwirkung", 0).wert(), 1) << "the buttons show the unchanged rule";
 }
 
